The description filing tests cover damage in a DWG record too thinly. The only incomplete record is one with an oversized segment count, and it comes from a second hand-written copy of the record layout, so a layout change has to be made twice. The layout should be written out in one place. A complete record with one segment should load, and the same record ending early at any byte should fail to load. The tests should also pin that loaded records hold no fault, that the refused version does, and that unusable widths, heights, directions, gaps and positions are reported.

The helper `descriptionRecord` writes a DWG record field by field, because the description's own writer cannot produce other versions or a damaged direction. It takes only a version and a text direction, and it always files a segment count of 0. The test `ASegmentCountBeyondTheStreamEndsTheRead` needs a different count, so it writes the whole layout out again by hand. The comment in the helper admits this: a change of the layout has to be repeated in both places.

That duplication is a real hazard in a test of damaged input. The segment count test expects only that the status is not `eOk` and that at most one segment exists afterwards. If the layout gained a field and this copy were forgotten, the read would probably still fail, but for the wrong reason, and the test would stay green. A shared writer closes that gap, because the version test expects `eOk` for records from the same function.

The second weakness is coverage. The oversized count is the only incomplete record there, and it ends at one particular place, directly behind a segment's two points. A record can also stop inside the template lines, inside a point, between the flags or in the reference lines. Each of these stops is a different read in the loader, and nothing here exercises them.

I extend `descriptionRecord` with a segment count and a list of segment points, both with defaults. The defaults are 0 and an empty list, so the call in the version test keeps its form and gets the same bytes as before. A struct of record fields would also work, but it would force changes on lines that are already right, and two optional parameters are still easy to read at the call.

One detail of the oversized case needs care. The present copy stops right behind the two points, whereas the helper goes on with the flags and the reference lines. If those bytes followed an oversized count, the loader would take them for the coordinates of a second segment, and the test would no longer describe a stream that simply ends. So the helper returns early when the count promises more segments than the points supply. I prefer this to a separate boolean argument, because the condition says exactly when the record is damaged and no caller can set the two inconsistently.

The arithmetic is simple to check. With the count 0x7fffffff and two points, `segmentPoints.size() / 2` is 1, which is less than 2147483647, so the record ends behind the points as it does today. With a count of 1 and the same two points, 1 is not less than 1, so the flags and the reference lines follow. With the defaults, 0 is not less than 0, and the record is complete as well. Dividing the size also avoids doubling the count, which would overflow a 32-bit integer for 0x7fffffff.

The oversized test itself keeps both of its checks. Its record now carries the helper's position and vectors instead of an origin and three X axes, but neither check looks at those. It also calls `setBytes` instead of writing and seeking on one filer, which matches how the version test feeds its records.

For the early endings I start from a complete record with one segment and first load it whole. That load has to succeed, has to leave no unread bytes, and has to give one segment that ends at (2, 0, 0). The check on unread bytes matters for the rest of the test: if the loader ignored a tail of the record, cutting that tail off would be harmless, and the expectation in the loop would be wrong for those lengths.

The loop then goes through each length from 0 up to one byte less than the whole. I considered naming a handful of interesting offsets, but they would have to be computed from field widths, which would bring back the second copy of the layout in another shape. The record holds only a few fields, so trying each length costs little, and a failure names the length through `SCOPED_TRACE`.

As an example, take the record without its final byte. Under the present tests nothing feeds such a stream to the loader at all. Under the new test the last value is one byte short, the memory filer refuses to read past its end, and that status stays set. I use `dwgIn` here rather than `dwgInFields`, because `dwgIn` also answers with the filer's status after the fields are read. The expectation then rests on that rule and not on which inner read happens to return its error.

After a failed load I check only that there is at most one segment, the same limit the oversized test uses. Whether a complete segment survives the failure is deliberately left open there, and I see no reason to be stricter here. The point is that the loader invents nothing beyond what the record offers.

The third part concerns `heldValueFault`, which both drawing readers ask of the objects they read in order to leave out one that no drawing can hold. In the version test I add one check to each case: the fault is empty exactly when the load answered `eOk`. For the record with a NaN direction this is informative, because that direction loads as X and the description must therefore count as sound. For version 5 the refused version number is kept, and that alone has to be a fault.

A separate test covers the values themselves. It loads a sound record, requires that there is no fault, spoils one field and requires a fault. The cases are a width factor of 0 and one of -0.8, a height vector and a text direction without length, a NaN line gap and an infinite position. For instance, the width factor is 0.8 after the load and the fault is empty; set to 0 it must be reported, since the width has to lie above 0. I spoil the loaded object and not the record, because a loader may repair a value on the way in, as it does with the NaN direction, and such a repair would hide the case. The check for no fault before the damage ensures that the one changed field is the cause.

I do not compare the wording of the faults, because it is meant for users and may change without harm. What the tests should pin down is whether a description is accepted, not how the refusal is phrased. The new loop needs `std::ptrdiff_t` and the helper now takes a `std::vector` parameter, so `<cstddef>` and `<vector>` are included directly instead of relying on other headers to bring them in.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -138,13 +140,17 @@
     EXPECT_EQ(description.textDirection, AcGeVector3d::kXAxis);
 }
 
-/// The DWG record of a description with the version and text direction given.
-std::vector<Adesk::UInt8> descriptionRecord(Adesk::Int32 version, const AcGeVector3d& direction) {
+/// The DWG record of a description with the version and text direction given. `segmentPoints`
+/// holds two points for each layout segment. A `segmentCount` beyond them makes a damaged record,
+/// which ends behind the points.
+std::vector<Adesk::UInt8> descriptionRecord(Adesk::Int32 version, const AcGeVector3d& direction,
+                                            Adesk::Int32 segmentCount = 0,
+                                            const std::vector<AcGePoint3d>& segmentPoints = {}) {
     TestDescription source;
     DwgMemoryFiler filer;
     // The record is written field by field, in the order dwgInFields expects, because the
-    // description's own writer could not produce other versions or a damaged direction. A change
-    // of the record's layout has to be repeated here and in the segment count test below.
+    // description's own writer could not produce other versions or damaged values. A change of
+    // the record's layout has to be repeated here.
     source.AcDbEntity::dwgOutFields(&filer);
     source.templateLines.dwgOutFields(&filer);
     filer.writeInt32(23);
@@ -157,8 +163,13 @@
     filer.writeVector3d(AcGeVector3d(2, 0, 0));
     filer.writeDouble(0.8);
     filer.writeDouble(0.1);
-    // The segment count. With 0, no segment points follow.
-    filer.writeInt32(0);
+    // With a count of 0, no segment points follow.
+    filer.writeInt32(segmentCount);
+    for (const AcGePoint3d& point : segmentPoints)
+        filer.writePoint3d(point);
+    // Fields written behind too few points would be read as the coordinates of further segments.
+    if (segmentPoints.size() / 2 < static_cast<std::size_t>(segmentCount))
+        return filer.bytes();
     filer.writeBoolean(Adesk::kTrue);
     // This flag is in the record from version 4 on. Written for version 3, it would shift the
     // reference lines behind it.
@@ -200,6 +211,9 @@
         EXPECT_EQ(description.loadedVersion, c.version);
         EXPECT_EQ(description.verticalLeader, c.verticalLeader);
         EXPECT_EQ(description.textDirection, c.loadedDirection);
+        // The drawing readers leave out an object with a fault. The refused version is one, while
+        // the NaN direction was replaced by X and is none.
+        EXPECT_EQ(description.heldValueFault().empty(), c.status == Acad::eOk);
         // These fields lie behind the version number, so a refused record says nothing about them.
         if (c.status == Acad::eOk) {
             EXPECT_TRUE(description.leaderMode);
@@ -210,31 +224,46 @@
 
 TEST(OmShDescriptionFiling, ASegmentCountBeyondTheStreamEndsTheRead) {
     registerTestDescription();
-    TestDescription source;
     DwgMemoryFiler filer;
-    source.AcDbEntity::dwgOutFields(&filer);
-    source.templateLines.dwgOutFields(&filer);
-    filer.writeInt32(23);
-    filer.writeInt32(4);
-    filer.writeHardPointerId(AcDbHardPointerId());
-    filer.writeHardPointerId(AcDbHardPointerId());
-    filer.writePoint3d(AcGePoint3d());
-    for (int i = 0; i < 3; ++i)
-        filer.writeVector3d(AcGeVector3d::kXAxis);
-    filer.writeDouble(0.8);
-    filer.writeDouble(0.1);
     // The count promises over two billion segments, but only the two points of one segment follow.
     // The reader has to notice the end of the stream instead of trusting the count for its loop or
     // its memory.
-    filer.writeInt32(0x7fffffff);
-    filer.writePoint3d(AcGePoint3d(1, 0, 0));
-    filer.writePoint3d(AcGePoint3d(2, 0, 0));
-    filer.seek(/*offset=*/0, AcDb::kSeekFromStart);
+    filer.setBytes(descriptionRecord(/*version=*/4, AcGeVector3d::kXAxis,
+                                     /*segmentCount=*/0x7fffffff,
+                                     {AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0)}));
     TestDescription description;
     EXPECT_NE(description.dwgInFields(&filer), Acad::eOk);
     // One complete segment was there to read. Whether it is kept after the failure is left open,
     // but nothing may be made up beyond it.
     EXPECT_LE(description.layout.getSegmentCount(), 1);
+}
+
+TEST(OmShDescriptionFiling, ARecordCutShortAtAnyByteFailsToLoad) {
+    registerTestDescription();
+    const std::vector<Adesk::UInt8> whole =
+        descriptionRecord(/*version=*/4, AcGeVector3d::kYAxis, /*segmentCount=*/1,
+                          {AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0)});
+    {
+        DwgMemoryFiler filer;
+        filer.setBytes(whole);
+        TestDescription description;
+        ASSERT_EQ(description.dwgIn(&filer), Acad::eOk);
+        // Every byte is read, so each one missing below has to be noticed.
+        ASSERT_EQ(filer.unread(), 0u);
+        ASSERT_EQ(description.layout.getSegmentCount(), 1);
+        EXPECT_EQ(description.layout.getSegment(0)->endPoint(), AcGePoint3d(2, 0, 0));
+    }
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<Adesk::UInt8> cutShort(
+            whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        DwgMemoryFiler filer;
+        filer.setBytes(cutShort);
+        TestDescription description;
+        // dwgIn answers with the filer's status too, which stays at the first failed read.
+        EXPECT_NE(description.dwgIn(&filer), Acad::eOk);
+        EXPECT_LE(description.layout.getSegmentCount(), 1);
+    }
 }
 
 TEST(OmShDescriptionFiling, BothFormsKeepLinesSegmentsAndTemplateLines) {
@@ -275,6 +304,38 @@
     });
 }
 
+TEST(OmShDescriptionFiling, AValueNoDrawingCanHoldIsAFault) {
+    registerTestDescription();
+    // Each case spoils one field of a soundly loaded description. The object is changed and not
+    // the record, because the loader may repair a value, as it does with a NaN direction.
+    const struct {
+        const char* name;
+        void (*damage)(TestDescription& description);
+    } cases[] = {
+        {"width factor 0", [](TestDescription& d) { d.widthFactor = 0.0; }},
+        {"negative width factor", [](TestDescription& d) { d.widthFactor = -0.8; }},
+        {"no text height", [](TestDescription& d) { d.heightVector = AcGeVector3d(0, 0, 0); }},
+        {"no text direction", [](TestDescription& d) { d.textDirection = AcGeVector3d(0, 0, 0); }},
+        {"NaN line gap",
+         [](TestDescription& d) { d.lineGap = std::numeric_limits<double>::quiet_NaN(); }},
+        {"infinite position",
+         [](TestDescription& d) {
+             d.position = AcGePoint3d(std::numeric_limits<double>::infinity(), 0, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DwgMemoryFiler filer;
+        filer.setBytes(descriptionRecord(/*version=*/4, AcGeVector3d::kYAxis));
+        TestDescription description;
+        ASSERT_EQ(description.dwgInFields(&filer), Acad::eOk);
+        // Sound before the damage, so the fault below comes from the one field.
+        ASSERT_TRUE(description.heldValueFault().empty());
+        c.damage(description);
+        EXPECT_FALSE(description.heldValueFault().empty());
+    }
+}
+
 TEST_F(OmShDescriptionTest, MoveWithTheCutViewLeavesTheLinesAndMirrorMovesThem) {
     const AcDbObjectId cutId = addCut();
     const AcDbObjectId descriptionId = addDescription(cutId);
